A key that appears twice in the group key lists is accepted silently: the earlier entry wins, and the later listing has no effect on lookups. A maintainer who files a key under a second group gets no sign that the new listing is dead. A repeated key in those lists should stop the build with a clear message. Lookups and the reported key order must stay as they are.

Today nothing objects to a repeated key. The loop in dictionary() splits each GroupKeys list at its blanks and pushes every non-empty piece into d.keys, whether or not the same text is already there. The index is then built with emplace, which leaves an existing entry untouched, so the first group for a key wins. The comment on GroupKeys::group describes this as the rule. It is deterministic, but it hides a mistake: the second listing still sits in d.keys with its own group, while lookups go by the first one.

The lists are constexpr literals, so the compiler already has everything it needs to find a repeat. I prefer a static_assert next to the table over a check inside dictionary(). That function runs on first use, so a check there would need a way to fail in a running program over something that was wrong when the source was written. Letting the later entry win would only change which listing is dead, and it would alter results. A build failure reaches the person who is changing the table and costs nothing at run time.

The check has to read a list exactly as dictionary() does, otherwise the two could disagree about what a key is. I therefore move the splitting into a constexpr helper, forEachKey, and use it in both places. It keeps the present rules: keys come in order, and empty pieces from doubled blanks are skipped. To find repeats I collect the keys into a local array of exactly the right size, sort it and look for equal neighbours. Comparing every pair would be simpler to write, but compilers limit the work done in constant evaluation, and the pair count grows with the square of the table.

Take PAYERST, which is listed under NoValue. If someone also adds it to an entry above that one, the present code compiles, d.keys holds PAYERST twice, and the index keeps the group of the upper entry, so the NoValue listing is ignored. With the check, the sorted array has two equal neighbours, noKeyListedTwice() returns false and the build stops. For the table as it stands, the NoValue list still yields PATMSTAT, PATNAMEPREFIX, PATNAMESUFIX and PAYERST in that order, each with the same group as before.

Only whole keys are compared, so one key may still be the beginning of another. A key repeated inside a single list is rejected too, since it is equally redundant. The payer-block keys are assembled at run time and stay outside this check, so the emplace comment remains true and useful for them. The comment on GroupKeys::group does have to change, because it presents a double listing as acceptable. The static_assert is itself the test for repeats. The existing dictionary tests, which read dictionaryKeys() and call keyGroupOf, should pin down that the shared splitting changes neither order nor groups.

@@ -26,8 +26,8 @@
 // ONSETOFILLNESDATE, PRINCIPLEPROC, PROPERYCASUALTYCLAIMNUMBER, SUBNAMESUFIX
 // and HIERARCHIAL... are the names in use and must stay).
 struct GroupKeys {
-  // The group every key in keys is filed under; groupByKey keeps only the first group met for a
-  // key, so a key listed twice resolves to the earlier entry in kGroupKeys.
+  // The group every key in keys is filed under. A key may be listed only once in all of
+  // kGroupKeys; the static_assert below the table refuses a second listing.
   ClaimFieldGroup group;
   std::string_view keys;  // blank separated
 };
@@ -159,6 +159,34 @@
     {ClaimFieldGroup::NoValue, "PATMSTAT PATNAMEPREFIX PATNAMESUFIX PAYERST"},
 };
 
+// Calls visit with each key of a blank-separated list, in order. Doubled blanks give no key.
+template <class Visit>
+constexpr void forEachKey(std::string_view keys, Visit visit) {
+  while (!keys.empty()) {
+    const std::size_t blank = keys.find(' ');
+    const std::string_view key = keys.substr(0, blank);
+    if (!key.empty()) visit(key);
+    keys = blank == std::string_view::npos ? std::string_view() : keys.substr(blank + 1);
+  }
+}
+
+constexpr std::size_t listedKeyCount() {
+  std::size_t count = 0;
+  for (const GroupKeys& g : kGroupKeys) forEachKey(g.keys, [&count](std::string_view) { ++count; });
+  return count;
+}
+
+// Sorted first, so that equal keys are neighbours: comparing every pair could exceed a compiler's
+// limit for constant evaluation.
+constexpr bool noKeyListedTwice() {
+  std::string_view listed[listedKeyCount()] = {};
+  std::size_t used = 0;
+  for (const GroupKeys& g : kGroupKeys) forEachKey(g.keys, [&](std::string_view key) { listed[used++] = key; });
+  std::sort(std::begin(listed), std::end(listed));
+  return std::adjacent_find(std::begin(listed), std::end(listed)) == std::end(listed);
+}
+static_assert(noKeyListedTwice(), "kGroupKeys lists a key twice; only the earlier listing would be found");
+
 // The payer blocks: every prefix takes the shared endings; the primary block
 // also carries the subscriber's address, birth date and sex.
 constexpr std::string_view kPayerBlockPrefixes[] = {"PRIMARY", "SECONDARY", "TERTIARY"};
@@ -208,13 +236,7 @@
         for (const std::string& k : d.storage) d.keys.push_back({k, g.group});
         continue;
       }
-      std::string_view rest = g.keys;
-      while (!rest.empty()) {
-        const std::size_t blank = rest.find(' ');
-        const std::string_view key = rest.substr(0, blank);
-        if (!key.empty()) d.keys.push_back({key, g.group});
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-      }
+      forEachKey(g.keys, [&d, &g](std::string_view key) { d.keys.push_back({key, g.group}); });
     }
     // Indexed only after keys is complete. emplace leaves an existing entry untouched, so the
     // first group for a key wins.
